The card order list takes keyboard focus, but it is hard to use from there. A focused row looks the same as the others, so it is unclear which card Alt+Up or Alt+Down will move. The list should show the focused row and let plain Up, Down, Home and End walk between rows. Alt with Home or End should send the card to the top or bottom, and Space should flip the focused row's switch. Alt+Up and Alt+Down keep working as they do today. Moving a card by key during a mouse drag should end that drag.

The rows in this view already accept focus by Tab, and the comment next to `setFocusPolicy(Qt::TabFocus)` says why: Alt+Up and Alt+Down need a row to act on. The rest of the code does not follow through on that. `OrderRow::paintEvent` returns at once unless `m_dragged` is set, so a row that has the focus paints nothing of its own. Someone who tabs into the list has to press Alt+Down and watch which card moves to learn where the focus was.

The key handling is just as narrow. The `KeyPress` case looks only at events that carry `Qt::AltModifier`, and within those only at `Key_Up` and `Key_Down`. Every other key reaches the `break` and gets the default handling. So plain arrows do not walk the rows, a card can only travel one place per key press, and Space on a focused row leaves the card's switch alone.

I start with the focus indication, because the other keys are of little use without it. `CardStyle::showsFocusRing` already answers the right question: whether the widget has the focus and the focus last moved by keyboard. Using it instead of a bare `hasFocus()` means that a window opening with its focus on a row does not draw a ring. `QWidget` repaints itself by default when it gains or loses the focus, so I need no extra event handling in `OrderRow`.

The ring is stroked along `paint::innerBorder`, inside the same inset rectangle that the drag highlight fills. Rows are stacked without spacing, so a border centred on the edge would be clipped by the widget or would touch the next row. An inner border with a width of 2 stays within the row. A row can be dragged and focused at the same time, so the two states are painted independently: the fill at 0.18 opacity first, then the ring on top of it in the full accent colour.

For the keys, I want a single answer to the question of which row a key points at from the current one. `targetRow()` gives it: Up is `index - 1`, Down is `index + 1`, Home is 0 and End is `count - 1`. It gives no value for any other key, for a result outside the list, and for the row the key came from. Walking and moving then share this answer and differ only in whether the card travels along. The alternative is to add two more branches for Alt+Home and Alt+End, and four for the plain keys, each with its own bounds check and its own focus call. The existing two branches already show how much repetition that brings.

The one subtle point is the destination passed to `moveRows`. Destinations are counted with the moved row still in place, so a card that should end at a later index needs that index plus one, while a card that goes up takes the index as it is. The present code expresses this as `index + 2` for Down and `index - 1` for Up. The new expression, `*target + 1` when the target is below and `*target` otherwise, gives the same numbers for those two keys and the right ones for Home and End.

Take the order cpu, memory, disk, network, battery with the focus on memory, which is row 1. Alt+Down calls `moveRows({1}, 3)` at present, and it still does: the target is 2, so the destination is 3. The result is cpu, disk, memory, network, battery, with the focus on row 2. Alt+End matches neither branch at present, so the order stays as it is. In the new code its target is 4 and its destination is 5, which is the row count and therefore means the end. Memory lands after battery, and the focus goes to row 4.

In the other direction, Alt+Home on battery, row 4, has target 0 and destination 0, so battery becomes the first card and row 0 gets the focus. Plain Home on the same row has the same target but skips `moveRows`, so only the focus changes and nothing is written to the store. The focus call stays after the move and looks the row up again, because a new order replaces the row widgets. I also keep `Qt::TabFocusReason`, since the ring should appear when the focus moves by key.

Modifiers need some care. The present test accepts Alt together with anything else, and I keep that, so Alt+Shift+Up still moves a card. Without Alt, I accept the keys only when no other modifier is held, which leaves combinations such as Ctrl+Down to whoever handles them now. Arrow keys can arrive with `Qt::KeypadModifier` set, depending on the platform and the key used, so I mask that flag before comparing. Otherwise plain arrows would be dead on some keyboards.

Space goes through the switch's own `click()` and does not call `setCardVisible` directly. The switch then changes its state and emits `clicked` exactly as it does for the mouse, so the store write follows the one existing path and the knob cannot disagree with the stored value. With battery shown, Space on its row hides the card, and a second press shows it again. A held key would flip the switch with every repeat, so I consume auto-repeated presses without acting on them. Space with Alt held does not flip anything.

Keys that lead nowhere still fall through: Up or Home on the first row, and Down or End on the last one, with or without Alt. That matches what Alt+arrow does at either end now, and it lets a surrounding scroll area react if there is one. When there is a row to go to, though, the plain arrows, Home and End are now taken by the list. That is a visible difference for any parent that relied on receiving them from a focused row.

The keyboard and the mouse can also meet. If one card is being dragged while another row has the focus, Alt+Down rebuilds the rows in the middle of the drag. `rebuild()` clears `m_rowWidgets` and `m_toggles` but leaves `m_pressedRow`, `m_dragging` and the drop line alone. The remembered index may then stand for a different card, and a release that reaches one of the new rows could drop that card instead.

I fix this in `rebuild()` itself and not in the key handling, because the index becomes meaningless whenever the rows are replaced, whatever caused it. Resetting the two fields and clearing the indicator ends the drag, and later move and release events find `m_pressedRow` at -1 and do nothing. Ignoring keys while a row is pressed would be the other option, but a press whose release never arrives would then leave the keyboard dead. An ordinary drop should be unaffected, since the release handling probably clears its own drag state before it stores the new order.

Tests should send key events to a row and check the order, the focus and the switch. The useful cases are Alt+End from row 1, Alt+Home from row 4, plain arrows that leave the order alone, both ends of the list, and Space pressed once and then auto-repeated. One more case should press and drag a row, move another card by key, release over the list, and expect only the keyboard's move in the stored order. The ring depends on an active window, so I would check it separately by rendering a focused row.

@@ -1,8 +1,9 @@
 /*
- * Shows one row per card in the store's order and turns drags, Alt+arrow keys and switch clicks
+ * Shows one row per card in the store's order and turns drags, key presses and switch clicks
  * into writes to the store. The view keeps no order of its own: rows are rebuilt when the store
  * reports a new order, and a preference change only updates the switch concerned. Row input
- * arrives through eventFilter(), where dropOffset() turns a pointer position into a destination
+ * arrives through eventFilter(), where dropOffset() turns a pointer position into a destination,
+ * targetRow() turns a key into the row it points at,
  * and moved() computes the resulting order. m_rowWidgets and m_toggles run parallel to the store's
  * order, so an index means the same card in all three.
  */
@@ -38,6 +39,26 @@
 
 constexpr double orderSymbolWidth = 20;
 constexpr double orderSymbolSize = 13;
+constexpr double rowRadius = 6;
+constexpr double focusRingWidth = 2;
+
+// The row that a navigation key points at from the row at `index`, in a list of `count` rows. No
+// value for other keys and where the key leads nowhere: past either end, or to the same row.
+std::optional<int> targetRow(int key, int index, int count)
+{
+    int target = -1;
+    if (key == Qt::Key_Up)
+        target = index - 1;
+    else if (key == Qt::Key_Down)
+        target = index + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    if (target < 0 || target >= count || target == index)
+        return std::nullopt;
+    return target;
+}
 
 // The rounded list body; draws where a dragged row would land.
 class OrderGroup : public GroupPlate {
@@ -69,7 +90,7 @@
     std::optional<double> m_indicator;
 };
 
-// One row: highlighted while it is being dragged.
+// One row: highlighted while it is being dragged, ringed while it has the keyboard focus.
 class OrderRow : public QWidget {
 public:
     void setDragged(bool dragged)
@@ -81,11 +102,18 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_dragged)
+        const bool focused = CardStyle::showsFocusRing(this);
+        if (!m_dragged && !focused)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(paint::roundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 6), withOpacity(ViewEnvironment::colors(this).accent, 0.18));
+        const QRectF plate = QRectF(rect()).adjusted(2, 0, -2, 0);
+        const QColor accent = ViewEnvironment::colors(this).accent;
+        if (m_dragged)
+            p.fillPath(paint::roundedRect(plate, rowRadius), withOpacity(accent, 0.18));
+        // Drawn inside the row's edge, because the rows are stacked without spacing.
+        if (focused)
+            p.strokePath(paint::innerBorder(plate, rowRadius, focusRingWidth), QPen(accent, focusRingWidth));
     }
 
 private:
@@ -205,12 +233,17 @@
     }
     m_rowWidgets.clear();
     m_toggles.clear();
+    // A card can be moved by key while another is being dragged. The pressed index would then stand
+    // for a different card, so new rows end the drag.
+    m_pressedRow = -1;
+    m_dragging = false;
+    static_cast<OrderGroup*>(m_group)->setIndicator(std::nullopt);
     const QList<MetricKind> kinds = m_store.dashboardOrder();
     for (int i = 0; i < kinds.size(); ++i) {
         const MetricKind kind = kinds[i];
         auto* rowWidget = new OrderRow;
         rowWidget->setCursor(Qt::OpenHandCursor);
-        // Rows take focus by Tab so that Alt+Up and Alt+Down have a row to act on.
+        // Rows take focus by Tab so that the keys handled in eventFilter() have a row to act on.
         rowWidget->setFocusPolicy(Qt::TabFocus);
         rowWidget->setAccessibleName(displayName(kind));
         auto* layout = new QHBoxLayout(rowWidget);
@@ -345,27 +378,33 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (e->modifiers() & Qt::AltModifier) {
-            if (e->key() == Qt::Key_Up && index > 0) {
-                moveRows({index}, index - 1);
-                // Looked up after the move, since a rebuild replaces the widgets; focus follows
-                // the card to its new position, so the keys can be pressed repeatedly.
-                if (QWidget* r = row(index - 1))
-                    r->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (e->key() == Qt::Key_Down && index + 1 < m_rowWidgets.size()) {
-                // The destination is counted with the row still in place, so index + 1 would
-                // change nothing. From row 1 of A B C D, destination 3 gives A C B D, and the card
-                // is then at index + 1.
-                moveRows({index}, index + 2);
-                if (QWidget* r = row(index + 1))
-                    r->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-        // Other keys, and Alt+arrow at either end of the list, fall through to the default
-        // handling.
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        // With Alt the navigation keys take the card along, without it they only move the focus.
+        const bool movesCard = modifiers.testFlag(Qt::AltModifier);
+        if (!movesCard && modifiers != Qt::NoModifier)
+            break;
+        if (!movesCard && e->key() == Qt::Key_Space) {
+            // Goes through the switch, so the store is written as for a mouse click. A held key
+            // flips it once.
+            if (!e->isAutoRepeat())
+                m_toggles[index]->click();
+            return true;
+        }
+        if (const std::optional<int> target = targetRow(e->key(), index, int(m_rowWidgets.size()))) {
+            // The destination is counted with the row still in place, so a card going down needs
+            // one more than its new index. From row 1 of A B C D, destination 3 gives A C B D, and
+            // the card is then at index 2.
+            if (movesCard)
+                moveRows({index}, *target > index ? *target + 1 : *target);
+            // Looked up after the move, since a rebuild replaces the widgets; focus follows the
+            // card to its new position, so the keys can be pressed repeatedly.
+            if (QWidget* r = row(*target))
+                r->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Other keys, and navigation keys that lead nowhere at either end of the list, fall
+        // through to the default handling.
         break;
     }
     default:
